PutImage cannot draw an irregular figure over a picture. In copy mode the image's pixels of colour 0 are written like any others, so the figure arrives inside a rectangle of colour 0 that wipes out what was behind it. Callers need a way to ask that the image's 0 pixels leave the screen as it is. Let them request this by adding 16 to any of the existing put modes 0 to 4, in one call and without preparing a separate mask image. The plain modes must draw exactly as they do now, and other unknown mode values must still draw nothing.

PutImage accepts a mode between kCopyPut and kNotPut and returns without drawing for anything else. The accepted mode goes to PutRow, which has two paths. For kCopyPut it copies the visible part of the row straight onto the page with std::copy. For the other modes it passes each screen pixel and image pixel to Combine. Neither path asks whether an image pixel is 0, so a colour 0 background around a figure is treated as part of the figure.

A short row shows the effect. Suppose the screen holds 9 9 9 9 and the decoded image row is 0 5 5 0. With mode 0 the screen ends up as 0 5 5 0, so both outer pixels lose their 9. If a caller passes 16 today, the mode is greater than kNotPut, which is 4, so PutImage returns early and the row stays 9 9 9 9. With the new behaviour, mode 16 gives 9 5 5 9, while mode 0 still gives 0 5 5 0.

The alternative available to callers is the classic pair of calls: put a mask with kAndPut, then put the figure with kOrPut. That needs a second buffer for every figure, and its background must have every plane bit set while the figure itself is 0. The decoded row already contains what is needed to decide which pixels to leave alone, so skipping them inside PutRow is simpler and needs no change to the stored image format.

I prefer a value added to a mode over a sixth mode numbered 5. Skipping 0 is independent of how the remaining pixels are combined: it is useful with kCopyPut, and it also means something with kAndPut and kNotPut, where a 0 in the image would otherwise affect the screen. With kXorPut and kOrPut it makes no difference, because a 0 leaves the old pixel unchanged there, but accepting the combination keeps the rule uniform. The value 16 lies clear of the existing numbers, so 5 stays an unknown mode. The public header names only kCopyPut, so callers already have to give the other modes as numbers, and the new value can be passed the same way.

I split the caller's mode once, at the start of PutImage, into a small PutRule that holds the combining mode and a skipZero flag. The range check then applies to the combining part. Mode 17 becomes 1 with skipping and is accepted. Mode 21 becomes 5 and is rejected. Mode 32 does not contain the bit for 16, so it stays 32 and is rejected. Mode -1 does contain that bit, but clearing it leaves -17, which is below kCopyPut, so it is rejected as it is today.

In PutRow, the std::copy path must now also require that skipZero is off, because a block copy cannot leave gaps. A skipping copy therefore falls through to the pixel loop, where Combine with kCopyPut should simply return the image pixel. The loop has to advance source even for a skipped pixel, otherwise everything to its right would shift. For that reason I move the increment from the Combine call into the loop header. Ordinary copies keep their fast path, and the game's present calls all pass kCopyPut, so they draw as before.

The bookkeeping after PutRow stays as it is. A row that consists only of zeros still sets drawn, even though skipping leaves its pixels untouched. At worst that has an unchanged picture shown again; it cannot hide a pixel that was written. Tracking the exact written columns would complicate PutRow for little gain.

A test should fill the screen with a non-zero colour, put an image that mixes 0 and non-zero pixels with mode 16, and check both kinds of pixel. It should repeat this with 19 and 20, since those are the combining modes where skipping changes the result. Placing the image partly beyond the left edge would pin down that source and x stay in step after cutting. Finally, modes 5, 21 and -1 should leave the screen untouched, and mode 0 should still write the zeros.

@@ -21,6 +21,25 @@
 constexpr int kOrPut = 2;
 constexpr int kAndPut = 3;
 constexpr int kNotPut = 4;
+
+// Added to kCopyPut or to one of the modes above: image pixels of 0 leave the screen as it is,
+// so that a figure goes over a picture without the box around it. With kXorPut and kOrPut a 0
+// changes nothing anyway.
+constexpr int kSkipZero = 16;
+
+// A caller's mode taken apart.
+struct PutRule {
+  int combine = kCopyPut;  // kCopyPut .. kNotPut
+  bool skipZero = false;   // kSkipZero was added
+};
+
+PutRule SplitMode(int mode) {
+  return {mode & ~kSkipZero, (mode & kSkipZero) != 0};
+}
+
+bool IsKnown(const PutRule& rule) {
+  return rule.combine >= kCopyPut && rule.combine <= kNotPut;
+}
 
 // Colour displays keep four planes; Hercules one, a set bit meaning pixel 1.
 int Planes(const GraphicsState& g) {
@@ -98,9 +117,10 @@
   }
 }
 
-// Writes one decoded row at screen row sy from sx, cut to the drawable area.
+// Writes one decoded row at screen row sy from sx, cut to the drawable area. Where the rule
+// skips an image pixel, the screen keeps its own.
 void PutRow(GraphicsState& g, const ScreenArea& area, std::int64_t sy, std::int64_t sx,
-            const std::vector<std::uint8_t>& pixels, std::int64_t count, int mode) {
+            const std::vector<std::uint8_t>& pixels, std::int64_t count, const PutRule& rule) {
   if (sy < area.y1 || sy > area.y2) {
     return;
   }
@@ -112,12 +132,15 @@
     return;
   }
   const std::uint8_t* source = pixels.data() + (first - sx);
-  if (mode == kCopyPut) {
+  if (rule.combine == kCopyPut && !rule.skipZero) {
     std::copy(source, source + (last - first + 1), row + first);
     return;
   }
-  for (std::int64_t x = first; x <= last; ++x) {
-    row[x] = Combine(mode, row[x], *source++, mask);
+  for (std::int64_t x = first; x <= last; ++x, ++source) {
+    if (rule.skipZero && *source == 0) {
+      continue;
+    }
+    row[x] = Combine(rule.combine, row[x], *source, mask);
   }
 }
 
@@ -167,7 +190,8 @@
 void PutImage(int x, int y, std::span<const std::uint8_t> buffer, int mode) {
   GraphicsState& g = Device();
   ScreenArea area = DrawableArea(g);
-  if (buffer.size() < kHeaderBytes || mode < kCopyPut || mode > kNotPut || IsEmpty(area)) {
+  const PutRule rule = SplitMode(mode);
+  if (buffer.size() < kHeaderBytes || !IsKnown(rule) || IsEmpty(area)) {
     return;
   }
   std::int64_t width = (buffer[0] | buffer[1] << 8) + 1;
@@ -199,7 +223,7 @@
       }
       Store8(eight, &pixels[byte * 8]);
     }
-    PutRow(g, area, sy, left, pixels, count, mode);
+    PutRow(g, area, sy, left, pixels, count, rule);
     drawn = true;
   }
   if (drawn) {
